Scene files can place a rectangle only by anchors, pivot, anchoredPosition and size, or stretch it over its parent. Keeping a panel 20 from the left and 40 from the right means working out sizeDelta and anchoredPosition by hand from the pivot, and redoing the sums when the pivot changes. Let a RectTransform's scene settings take the distances left, right, top and bottom directly, alone or together, and alongside stretch or anchors that are set apart. A distance should win over a conflicting position or size along its axis. Scenes without these keys must lay out as they do now.

ReadSettings takes the raw layout fields and little else. It reads the anchors, the pivot, anchoredPosition and sizeDelta, accepts size as another name for sizeDelta, and offers two conveniences: anchor, one point for both anchors, and stretch. Stretch sets the anchors to 0 and 1 on both axes and clears sizeDelta when no size is given. The only margin it can express is a size such as -20, which the pivot then shares out between the two sides.

That is awkward for ordinary panels. Take a parent 800 wide and 600 high, and a strip 80 high that keeps 20 from the left, 40 from the right and 10 from the top. Today the author writes anchorMin [0, 1], anchorMax [1, 1], sizeDelta [-60, 80] and anchoredPosition [-10, -50]. The -10 is 20 minus half of 60, and the -50 is -10 minus half of 80. Both depend on the pivot being 0.5. With a pivot of [0, 1] the same strip needs [20, -10], so changing the pivot silently moves a panel whose numbers are not worked out again.

Writing "left": 20 today does not help, because ReadSettings never asks for that key. The loader reports settings keys that nobody reads as content errors, so a scene that loads cleanly has no such key on this component. The four names are therefore free to use without changing the meaning of a working scene.

The conversion needs no parent size, which is why it can happen while the settings are read. Along one axis, the low edge lies at the low anchor plus the position minus the pivot times sizeDelta, because the distance between the anchors cancels out. The high edge lies inside the high anchor by minus the position minus (1 - pivot) times sizeDelta. Solving the two for the stored fields gives a sizeDelta of -(low + high) and a position of low plus the pivot times that sizeDelta. The result goes into the existing fields, so the sync and the size query need no notion of margins.

I considered keeping the four distances as values of their own and resolving them at every sync. That would need new members in the class, and it would leave two descriptions of one rectangle that could disagree as soon as game code writes anchoredPosition or sizeDelta. Converting once keeps the present fields as the single truth. The cost is that a pivot changed at run time after loading moves the rectangle, exactly as it does for hand-written numbers.

The meaning of a distance depends on the anchors of its axis. If they are set apart, the author has already chosen a region, so I keep them and measure from them. With anchorMin.x 0 and anchorMax.x 0.5 in the 800 wide parent, left 10 and right 5 give a width of 385, with the left edge 10 inside the parent. If the anchors meet, there is no region to measure from. Both distances then spread the anchors to 0 and 1, while one distance alone moves both anchors to the parent's edge of that name.

Moving anchors that meet also overrides an explicit anchor along that axis. Stretch already overrides the anchors read before it, so this follows the function's existing order of precedence. It is also what the key says: the default anchor is the centre, and "left": 20 measured from the centre would surprise anyone. The other axis keeps its anchor, so a top distance still leaves a strip centred horizontally.

A single distance on anchors that meet keeps the size that was read. For top 10 and a height of 80 with pivot 0.5, the anchor becomes 1 and the position becomes -10 - 0.5 * 80 = -50, which matches the hand calculation. A single distance on anchors set apart keeps the opposite edge where it was. With stretch on, no size, and left 20, the right inset is 0, so sizeDelta.x becomes -20 and the position becomes 10. In the 800 wide parent that is a width of 780 running from -380 to 400 in the parent's centred space.

The distances have to come after stretch, because they start from what it leaves, and after the pivot and the size, because the formulas use both. The comment that calls stretch the last step stops being true and needs correcting. When stretch comes with a size of -20 and pivot 0.5, each side starts with an inset of 10, so a left distance of 20 leaves 10 on the right. That seems a better reading than resetting the side the author did not mention.

The layout arithmetic is currently written out for x and then again for y, in rect, in AnchorReference and in the if/else of SetSizeWithCurrentAnchors. The new conversion is the inverse of those rules, and a third style of duplication would make it easy for y to drift from x. I describe an axis once, as member pointers into Vec2 and Rect, and let the size, the reference point and the edge distances all take it. The order of operations in the existing formulas stays as it is, so the existing results should too.

On y the low edge is the bottom, because canvas space is y up. That is the easiest mistake to make here: bottom has to pair with the minimum anchor and top with the maximum. A test with different top and bottom values would catch a swap that equal margins would hide.

Some inputs deserve a deliberate answer. If explicit anchors are apart, no size is given and only one distance is set, the default sizeDelta of 100 still counts for the opposite edge. With pivot 0.5 that edge then stays 50 outside its anchor, just as it lies today. Distances that add up to more than the space between the anchors give a negative size, as a large negative sizeDelta already does. The parent's size is not known at this point, so I see no sensible check to make there.

A distance of the wrong type makes Read return false, and the audit of the settings should then report it. The code treats that side as absent, which is harmless because the load counts as failed anyway. If neither key of an axis reads, the function returns before touching any field, and this is what keeps scenes without the keys as they are.

Tests should load the strip from the second paragraph, once with pivot 0.5 and once with [0, 1], and expect the same screen rectangle both times. They should also cover right alone, stretch with one distance, the half-width column, and a scene without any of the keys compared field by field. A case that gives a conflicting anchoredPosition and a left distance should show that the distance wins on x while the y position stays. SetSizeWithCurrentAnchors deserves a check on each axis as well, since its branch now becomes a choice of axis.

@@ -3,7 +3,8 @@
  * rect() finds the size by asking up the chain of parents; SyncSelf writes the position and
  * compares the Transform with the last written value to take in outside moves. Corner and screen
  * queries sync first, so they see fields changed just before. UIScreen supplies the output size
- * and the camera conversions.
+ * and the camera conversions. ReadSettings also takes distances from the edges (left, right, top,
+ * bottom) and turns them into anchors, anchoredPosition and sizeDelta once, at load.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace yl {
+
+namespace {
+
+// One axis of the layout. The same rules hold along x and y, so they are written once and take the
+// axis as an argument. Both axes count up: the low edge is left or bottom, the high one right or
+// top.
+struct LayoutAxis {
+  float Vec2::*coord;
+  float Rect::*start;
+  float Rect::*length;
+};
+constexpr LayoutAxis kAxisX{&Vec2::x, &Rect::x, &Rect::w};
+constexpr LayoutAxis kAxisY{&Vec2::y, &Rect::y, &Rect::h};
+
+// Where an anchor falls in the parent's rectangle P: 0.25 of a parent from -400 to 400 is -200.
+float AnchorAlong(const Rect& P, Vec2 anchor, const LayoutAxis& a) {
+  return P.*a.start + anchor.*a.coord * P.*a.length;
+}
+
+// The rectangle's own size: the distance between the anchors plus sizeDelta.
+float SizeAlong(const RectTransform& rt, const Rect& P, const LayoutAxis& a) {
+  float low = AnchorAlong(P, rt.anchorMin, a), high = AnchorAlong(P, rt.anchorMax, a);
+  return (high - low) + rt.sizeDelta.*a.coord;
+}
+
+// The point anchoredPosition counts from: the pivot's fraction of the way between the anchors.
+float ReferenceAlong(const RectTransform& rt, const Rect& P, const LayoutAxis& a) {
+  float low = AnchorAlong(P, rt.anchorMin, a), high = AnchorAlong(P, rt.anchorMax, a);
+  return low + (high - low) * rt.pivot.*a.coord;
+}
+
+}  // namespace
 
 Vec2 UIScreen::Size() {
   if (override_.x > 0 && override_.y > 0) return override_;
@@ -64,28 +97,24 @@
 
 Rect RectTransform::rect() const {
   Rect P = ParentLocalRect();
-  Vec2 amin{P.x + anchorMin.x * P.w, P.y + anchorMin.y * P.h};
-  Vec2 amax{P.x + anchorMax.x * P.w, P.y + anchorMax.y * P.h};
   // A parent 800 wide with anchors 0 and 1 and a sizeDelta of -20 gives 780; with the pivot at 0.5
   // the rectangle starts at -390.
-  Vec2 size = (amax - amin) + sizeDelta;
+  Vec2 size{SizeAlong(*this, P, kAxisX), SizeAlong(*this, P, kAxisY)};
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 // Works in the parent's local space, going the pivot's fraction of the way between the anchors:
 // anchors at -200 and 200 with pivot 0 give -200.
 Vec2 RectTransform::AnchorReference(const Rect& P) const {
-  Vec2 amin{P.x + anchorMin.x * P.w, P.y + anchorMin.y * P.h};
-  Vec2 amax{P.x + anchorMax.x * P.w, P.y + anchorMax.y * P.h};
-  return {amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
+  return {ReferenceAlong(*this, P, kAxisX), ReferenceAlong(*this, P, kAxisY)};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Rect P = ParentLocalRect();
   // Solves rect()'s size for sizeDelta: a size of 300 with anchors spanning a parent of 800 needs
   // -500.
-  if (axis == 0) sizeDelta.x = size - P.w * (anchorMax.x - anchorMin.x);
-  else sizeDelta.y = size - P.h * (anchorMax.y - anchorMin.y);
+  const LayoutAxis& a = axis == 0 ? kAxisX : kAxisY;
+  sizeDelta.*a.coord = size - P.*a.length * (anchorMax.*a.coord - anchorMin.*a.coord);
   Sync();
 }
 
@@ -176,24 +205,88 @@
   return rect().Contains(l);
 }
 
+namespace {
+
+// How far the rectangle's edges lie inside its anchors along one axis; negative is outside. The
+// distance between the anchors cancels out, so no parent is needed.
+struct Insets {
+  float low = 0, high = 0;
+};
+
+Insets InsetsAlong(const RectTransform& rt, const LayoutAxis& a) {
+  float pivot = rt.pivot.*a.coord;
+  float pos = rt.anchoredPosition.*a.coord;
+  float delta = rt.sizeDelta.*a.coord;
+  return {pos - pivot * delta, -pos - (1 - pivot) * delta};
+}
+
+// The inverse of InsetsAlong: insets of 20 and 40 with pivot 0.5 give a sizeDelta of -60 and a
+// position of -10.
+void SetInsetsAlong(RectTransform& rt, const LayoutAxis& a, Insets in) {
+  float delta = -(in.low + in.high);
+  rt.sizeDelta.*a.coord = delta;
+  rt.anchoredPosition.*a.coord = in.low + rt.pivot.*a.coord * delta;
+}
+
+// Reads the distances from the two edges of one axis; without either key nothing changes.
+// Anchors set apart are kept and measured from. Anchors that meet move to the parent's edges.
+void ReadEdges(const SettingsReader& r, RectTransform& rt, const LayoutAxis& a, const char* lowKey,
+               const char* highKey) {
+  Insets given;
+  bool hasLow = r.Read(lowKey, given.low);
+  bool hasHigh = r.Read(highKey, given.high);
+  if (!hasLow && !hasHigh) return;
+  float& amin = rt.anchorMin.*a.coord;
+  float& amax = rt.anchorMax.*a.coord;
+  bool apart = amin != amax;
+  if (hasLow && hasHigh) {
+    if (!apart) {
+      amin = 0;
+      amax = 1;
+    }
+    SetInsetsAlong(rt, a, given);
+  } else if (apart) {
+    // The edge that is not named stays where it is.
+    Insets in = InsetsAlong(rt, a);
+    if (hasLow) in.low = given.low;
+    else in.high = given.high;
+    SetInsetsAlong(rt, a, in);
+  } else {
+    // One edge alone keeps the size: 10 from the top with height 80 and pivot 0.5 gives -50.
+    float pivot = rt.pivot.*a.coord;
+    float size = rt.sizeDelta.*a.coord;
+    amin = amax = hasLow ? 0.f : 1.f;
+    rt.anchoredPosition.*a.coord =
+        hasLow ? given.low + pivot * size : -given.high - (1 - pivot) * size;
+  }
+}
+
+}  // namespace
+
 void RectTransform::ReadSettings(SettingsReader& r) {
   r.Read("anchorMin", anchorMin);
   r.Read("anchorMax", anchorMax);
   Vec2 a;
   if (r.Read("anchor", a)) anchorMin = anchorMax = a;  // one point for both
   r.Read("pivot", pivot);
+  // Edge distances, read at the end, replace the position along their axis, and the size too when
+  // both edges are given or the anchors are apart.
   r.Read("anchoredPosition", anchoredPosition);
   r.Read("sizeDelta", sizeDelta);
   // Read after sizeDelta, so it wins when both are given.
   r.Read("size", sizeDelta);
   bool stretch = false;
-  // Applied last, over any anchors read above. A size given as well acts as a margin: -20 leaves
+  // Applied over any anchors read above. A size given as well acts as a margin: -20 leaves
   // the rectangle 20 smaller than its parent.
   if (r.Read("stretch", stretch) && stretch) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     if (!r.Has("sizeDelta") && !r.Has("size")) sizeDelta = {0, 0};
   }
+  // Last, because they need the pivot and the size and start from what stretch leaves. y counts
+  // up, so bottom is the low edge.
+  ReadEdges(r, *this, kAxisX, "left", "right");
+  ReadEdges(r, *this, kAxisY, "bottom", "top");
 }
 
 YL_REGISTER_COMPONENT(RectTransform);
